When a room file turns out to be damaged, the status bar says only how many of its bytes were read. A designer cannot tell from a byte count which light, entity or surface broke off, or which later parts of the room are missing, and so has to compare the recovered room by hand.

After the byte count, the damage message should also name the place where reading stopped, with the entity's name if it has one, and list the parts that were not reached. The error box, what is kept from the file, and the messages for whole loads should stay as they are.

`ReadRoom` reads the file front to back inside one `try` block: the head, the fields, then the lights, entities and surfaces, each of these three behind a count. Any `ReadError` ends up in the same `catch`, which shows a fixed error text and passes `ReportDamage` the reader's position and the total size. By then the loop indices and counts are out of scope, so the message cannot say which record was being read.

That information matters because a partial load is kept, not thrown away. The designer continues with a room that holds everything before the break, and has to find out what to rebuild. A byte position only helps someone who knows the record sizes and the stored order. The loader knows the answer at the moment of failure and simply doesn't keep it.

What I need is a small piece of state that outlives the `try` block. I declare a `ReadProgress` beside `complete`, and `ReadRoom` moves it forward before each read. When something throws, the object still stands on the part and record that failed, and the `catch` asks it for words. No new exception type is needed, and the order of the reads stays the same.

One alternative is to put the place into the exception, by catching and rethrowing around each record with a longer text. That would put a handler in every loop and mix the designer's wording into error handling. Another is to show the `ReadError` text itself. "entity typus without a class" gives a cause but no record number, and the wording for a short read comes from the binary reader, so it is probably written for programmers. Neither tells the designer where to look.

Working the place out backwards from the byte position is also tempting, since fields and lights have fixed sizes. It fails at the entities, because their bodies differ by kind, and those are the records a designer most wants named. Tracking the position on the way forward works for every part in the same way.

The cost has to stay small, because the field loop runs once for each cell of a 60 by 60 grid. `Begin`, `At` and `Named` therefore only assign an enum, two integers and a pointer. The strings are built in `Report`, which is called only from the `catch`. A whole load builds none of these words.

Suppose a file of 54100 bytes breaks off in the fifth of twelve entities, with the reader at byte 54000, and that entity is called DOOR3. The present message is "Damaged room file: 54000 of 54100 bytes read". The new one begins with the same words and continues with `, stopped at entity 5 of 12 "DOOR3", not reached: surfaces`. The designer now knows that entities six to twelve are missing, that DOOR3 may be unfinished, and that no surface was read.

Now take a file whose entity count is 300, while the room has 128 entity slots. `ReadCount` rejects it before any entity is read. Today this looks the same as a file that was cut short, apart from the byte numbers. With the new lines, `Begin` has set the record number to 0, so the message ends in "stopped at the number of entities, not reached: surfaces". That points to a bad count and not to a bad entity.

Fields need their own wording, because "field 126 of 3600" would mean little on a grid. `Fields` is stored column by column, so index 125 is column 2, row 5, and the message says "the field of column 2, row 5". Columns and rows count from 0, as the grid indices do, while lights, entities and surfaces count from 1, because "of 12" reads naturally that way. The comment on `Place` states this difference.

I give the name only for entities. `AddEntity` has put the object into the room before its record is read, so the name shown is the one the designer finds there, even if the break came before the stored name was read. `Named` keeps a pointer to `entity->Name` and not a copy, so a name read by `ReadCommon` shows up in the report. A light or surface that breaks off early may still be free, and quoting its default name would send the designer looking for something that does not exist. Their number has to do.

An entity whose typus has no class never becomes an object. `At` clears the name before `AddEntity` is called, and `Named` comes after the check, so the previous entity's name cannot leak into the message. The designer gets "entity 5 of 12" with no name, and the existing comment says that `AddEntity` has already reported the typus.

A name from a damaged file can contain any bytes at all. Control characters in a status bar would at best look odd, so `ShownName` replaces them with question marks. An empty name is left out entirely, so the message does not show a bare pair of quotation marks. Only the report is affected: the entity keeps its name exactly as read.

The list of unreached parts comes from the same `PartNames` table as the record words, so the enum and the table have to stay in stored order. The surface block is optional, so a file damaged in its lights may never have had surfaces. "Not reached" is still true in that case, because it describes the reader and makes no claim about the file's contents. When the break is in the surfaces, no later part exists and the phrase is dropped.

Tests should cut a saved room inside a field, a light, an entity and a surface, and check the end of the status text each time. Two more cases belong with them: a count that is too large, and an entity with an unknown typus following a named one. The message keeps its opening words up to "bytes read", but any check that compares the whole text would need the longer form, so that still has to be checked. A whole load should be tested to show no trace of the new wording.

@@ -4,7 +4,9 @@
 // once by its VisitFields (the attribute block below) and walked by both.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "engine/edit_engine.h"
@@ -24,6 +26,25 @@
 };
 // Room space for the largest entity body (a door's is 548 bytes).
 constexpr std::size_t MaxEntityBodySize = 1024;
+
+// The parts of a room file, in stored order.
+enum class FilePart { Head, Fields, Lights, Entities, Surfaces };
+
+// What a damage report calls one record of a part and the part as a whole. The head is
+// read in one piece and has no records.
+struct PartWords {
+  std::string_view record;
+  std::string_view records;
+};
+
+// One entry per FilePart, in the same order.
+constexpr PartWords PartNames[] = {
+    {"", "header and attributes"},
+    {"field", "fields"},
+    {"light", "lights"},
+    {"entity", "entities"},
+    {"surface", "surfaces"},
+};
 
 // A room read from a damaged file is saved beside it, never over it: the first name of
 // "cave-recovered.rer", "cave-recovered-2.rer", ... that names no file yet.
@@ -47,6 +68,80 @@
   return std::to_string(room.CountLights()) + " lights, " + std::to_string(room.CountEntities()) + " entities, " +
          std::to_string(room.CountSurfaces()) + " surfaces";
 }
+
+// A name out of a damaged file may hold any bytes; control characters show as "?".
+std::string ShownName(const String32& name) {
+  std::string text = name.str();
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// How far a load has come. The reader moves it along before each read, so after a
+// failure it still stands on the part and the record that broke off. Moving it is a few
+// assignments; the words are put together only for the report.
+class ReadProgress {
+public:
+  // The part comes next; until At is called, its count is what is being read.
+  void Begin(FilePart part) {
+    part_ = part;
+    record_ = 0;
+    count_ = 0;
+    name_ = nullptr;
+  }
+  // The part's record of this index (from 0) comes next.
+  void At(int index, int count) {
+    record_ = index + 1;
+    count_ = count;
+    name_ = nullptr;
+  }
+  // The record's object carries this name, which may still change while it is read.
+  void Named(const String32& name) { name_ = &name; }
+
+  // "stopped at light 3 of 12, not reached: entities, surfaces"
+  std::string Report() const {
+    std::string report = "stopped at " + Place();
+    const std::string missing = NotReached();
+    if (!missing.empty()) report += ", not reached: " + missing;
+    return report;
+  }
+
+private:
+  std::size_t Index() const { return static_cast<std::size_t>(part_); }
+
+  // Records count from 1; a field is named by its column and row, which count from 0.
+  std::string Place() const {
+    const std::string record{PartNames[Index()].record};
+    const std::string records{PartNames[Index()].records};
+    if (part_ == FilePart::Head) return "the " + records;
+    if (record_ == 0) return "the number of " + records;
+    if (part_ == FilePart::Fields) {
+      const int field = record_ - 1;
+      return "the " + record + " of column " + std::to_string(field / TRoom::GridSize) + ", row " +
+             std::to_string(field % TRoom::GridSize);
+    }
+    std::string place = record + " " + std::to_string(record_) + " of " + std::to_string(count_);
+    if (name_ && !name_->empty()) place += " \"" + ShownName(*name_) + "\"";
+    return place;
+  }
+
+  // The parts stored after the one that broke off; empty after the last.
+  std::string NotReached() const {
+    std::string parts;
+    for (std::size_t next = Index() + 1; next < std::size(PartNames); ++next) {
+      if (!parts.empty()) parts += ", ";
+      parts += PartNames[next].records;
+    }
+    return parts;
+  }
+
+  FilePart part_ = FilePart::Head;
+  int record_ = 0;  // from 1; 0 while the part's count is read
+  int count_ = 0;
+  const String32* name_ = nullptr;
+};
 
 // A count the slot table cannot hold means the file is not a room we can read.
 int ReadCount(BinaryReader& file, int slots) {
@@ -198,32 +293,51 @@
 bool TRoom::ReadRoom(std::span<const std::uint8_t> bytes) {
   BinaryReader file(bytes);
   bool complete = true;
+  ReadProgress progress;  // outlives the try block, for the damage report
   try {
     ReadHead(file);
-    for (auto& field : Fields) field.ReadRecord(file);
-
+
+    progress.Begin(FilePart::Fields);
+    int index = 0;
+    for (auto& field : Fields) {
+      progress.At(index++, FieldCount);
+      field.ReadRecord(file);
+    }
+
+    progress.Begin(FilePart::Lights);
     const int lights = ReadCount(file, LightSlots);
-    for (int i = 0; i < lights; ++i) Lights[i].ReadRecord(file);
-
+    for (int i = 0; i < lights; ++i) {
+      progress.At(i, lights);
+      Lights[i].ReadRecord(file);
+    }
+
+    progress.Begin(FilePart::Entities);
     const int entities = ReadCount(file, EntitySlots);
     for (int i = 0; i < entities; ++i) {
+      progress.At(i, entities);
       // A typus without a class has no known body length, so nothing after it can be
       // trusted; AddEntity has already said which typus it was.
       TEntity* entity = AddEntity(file.ReadI16(), {}, {}, 1.0f);
       if (!entity) throw ReadError("entity typus without a class");
+      // From here on the entity is in the room, under this name, even if it breaks off.
+      progress.Named(entity->Name);
       entity->ReadCommon(file);
       entity->ReadRecord(file);
     }
 
     // The surface block is optional: a file may end after its entities.
     if (!file.AtEnd()) {
+      progress.Begin(FilePart::Surfaces);
       const int surfaces = ReadCount(file, SurfaceSlots);
-      for (int i = 0; i < surfaces; ++i) Surfaces[i]->ReadRecord(file);
+      for (int i = 0; i < surfaces; ++i) {
+        progress.At(i, surfaces);
+        Surfaces[i]->ReadRecord(file);
+      }
     }
   } catch (const ReadError&) {
     Engine.ShowError("QZ_ROOM", "Error while loading room file!");
     ReportDamage("Damaged room file: " + std::to_string(file.Position()) + " of " + std::to_string(bytes.size()) +
-                 " bytes read");
+                 " bytes read, " + progress.Report());
     complete = false;
   }
   FinishLoad();
